These boundary tests check what a scan passes by, but mostly stop at the rows and the count of system folders. Deletion must keep to the same boundary, and a mistake there costs a file. Cover that side as well: files in system trees, repository stores, bind, overlay and bindfs views, and files guarded by the kernel must be refused as protected and keep their bytes, while the user's own files beside them are really deleted. Include a folder that becomes a repository after the scan. Keep the existing checks; the program itself does not change.

The base class `Boundary` describes itself as being for tests that compare rows and the summary's count of listed system folders. That is half of what the boundary is for. `ScanBoundary` is the one rule for what a scan may touch, and deletion asks it again before a file goes. A wrong answer in a scan shows a row that should not be there, whereas a wrong answer in a deletion loses a system file or a repository object.

In the tests I want to strengthen, the last statement is usually an expectation on `host.summarySystemFolders`. The one that already calls `ShellDeleteFile` is the test with `home/me/passwd-bind` and `home/me/frozen/f1`, which expects `RemovalOutcome::Protected` for both. That is the right question, but the bind mount of a folder, the stores, the flagged files and the overlay are left without it.

Take the bind mount as an example. `home/me/docs` shows `sys/usr/share`, so `home/me/docs/a.txt` is the system's file under a user path. The present lines list that folder, expect no rows and expect a count of 1. If deletion judged the file by its typed path and removed it, those lines would still pass. With the new lines the same file must give `Protected` and must still be readable with the same content, while `home/me/a.txt` must give `Removed`.

I prefer to put the question into the fixture rather than copy the existing loop into each test. The loop needs a boundary, a fresh status and the `RemovalChecks` initialiser, and copying that many times would bury the list of files, which is the interesting part. Two helpers suffice: `expectSpared` for files that must stay and `expectDeleted` for files that must go. Both build on `deletionOf`, which makes the actual call.

The boundary has to come from the same trees as the scan. The fixture's `systemTrees` is optional: when it is unset, the scan uses the machine's own trees. `treesOfTheScan` therefore returns the set value or `StandardTrees()`. Dereferencing the optional unconditionally would be wrong for the `Stores` tests, which set no trees in the lines I touch.

Each helper call makes one boundary and uses it for its whole list. That matches how `RemovalChecks` describes the pointer, as the run's boundary, and it keeps the existing case as it is, where two files share one boundary. A later helper call starts with a new boundary, which matters because the class remembers how folders stand. A folder that has changed between two calls must be judged afresh.

The outcome alone is not enough for a refusal. Deletion moves a file aside before it removes it, so a faulty path could report `Protected` and still leave the file under a hidden name or altered. `expectSpared` reads the content first, then checks that the path still exists and holds the same bytes. Both helpers also require `InTransitNamesBelow(tree.root())` to be empty. `expectSpared` asserts that the file exists beforehand, so that a mistyped path fails with a clear message.

The opposite direction is just as necessary. A deletion that refused everything would satisfy every `Protected` expectation, so a user file is deleted in most of these tests. I call `ShellDeleteFile` with `recycle` false, as the existing lines do, because the trash is a separate concern and would make the result depend on the machine.

A new test on the plain system trees carries the main contract. It asks for a file in each of several system folders, for `sys/var/d1`, which lies directly in a folder that only leads to a user folder, and for `home/link-to-share/a.txt`, which reaches a system file through a link. All five paths are spared and a second scan gives the same rows. Then `home/me/a.txt`, `home/me/b1` and `sys/var/tmp/e1` are deleted, so the walk should return just `home/me/b2` and `sys/var/tmp/e2`, and the next scan should find no rows.

For the stores, I pick files inside folders that the scan passes by: a pack below `.git`, data below `.hg` and `.svn`, and a pack in the bare `c.git`. The wider test adds Subversion and CVS server files, a working copy's `CVS/Entries`, `_darcs`, `.jj` and the pointer file `x/lib/.git`. The pointer is a file rather than a folder, and `fileStanding` names it as one that is no candidate. In the same test, the files under `saves` and `almost` must be deletable, because those folders only resemble repositories.

The most interesting case is a folder whose standing changes. `y/almost/objects/notes.txt` belongs to the user as long as `y/almost` has no `config`. Once a `config` with a `[core]` section is written there, the folder has the shape of a bare repository and the same file must be `Protected`. This is what the comment on that outcome promises, since it speaks of where the file lies now. A following scan should then show only the two `saves/HEAD` files, because `sword.dat` and `notes.txt` have each lost a partner and `x/almost/HEAD` stands alone.

The flagged files need care with order. `x1` is immutable and `y1` is append-only, and both must be refused while the attributes are set, with the deletion of `x2` showing that the folder itself is no obstacle. The refusals have to come before `chattr -i -a`. After it, `x1` is an ordinary user file again, so deleting it must succeed and the walk must return `y1` and `y2`. The helper takes the status anew on each call, so the change time that `chattr` alters does not turn the result into `Changed`.

For the overlay I ask only for refusals. `view/share/a.txt` must be spared whenever the overlay is mounted, and the two bindfs paths only when `fuse` is true, because otherwise those files are not there. I do not delete from the user's overlay: moving a lower-layer file there makes the kernel copy it up, which probably brings in behaviour of that file system rather than of the boundary. Comparing `sys/usr/share/a.txt` with the copy in `sys/usr/lib` confirms that nothing reached the source.

The mounted-file test exchanges its loop for `expectSpared` with the same two paths, so its existing expectation stays and gains the content check. I also add `home/me/frozen/open/g1` as a file that must go. Immutability of `frozen` bars removal of its direct entries but not of those in `open`, and the rows just above already treat the `g` pair as the user's. I leave the program's own code alone, since these cases state what its declarations already promise.

@@ -19,10 +19,49 @@
 using V = std::vector<std::string>;
 
 // Base for tests that scan the same tree several times, comparing the rows and the summary's count
-// of listed system folders after each scan.
+// of listed system folders after each scan, and that then ask the deletion for files of that tree:
+// it must spare what the scan passes by.
 class Boundary : public ScanFixture
 {
 protected:
+    // The system trees the scans of this test pass by.
+    std::vector<SystemTree> treesOfTheScan() const
+    {
+        if (systemTrees)
+            return *systemTrees;
+        return StandardTrees();
+    }
+    // Deletes a file of the tree for good, as it stands now.
+    RemovalOutcome deletionOf(const std::string &file, ScanBoundary &boundary) const
+    {
+        const std::string path = tree.path(file);
+        return ShellDeleteFile(path, StatPathNoFollow(path).identity, false, {&boundary, {}, {}, {}});
+    }
+    // The deletion refuses each file as Protected and leaves its bytes where they are. One boundary
+    // serves the whole list, as it does in a run; the next call judges the folders afresh.
+    void expectSpared(const V &files) const
+    {
+        ScanBoundary boundary(treesOfTheScan());
+        for (const std::string &file : files) {
+            ASSERT_TRUE(PathExists(tree.path(file))) << file;
+            const std::string content = tree.read(file);
+            EXPECT_EQ(deletionOf(file, boundary), RemovalOutcome::Protected) << file;
+            EXPECT_TRUE(PathExists(tree.path(file))) << file;
+            EXPECT_EQ(tree.read(file), content) << file;
+        }
+        // Nothing was moved aside and forgotten there.
+        EXPECT_EQ(InTransitNamesBelow(tree.root()), V{});
+    }
+    // Each file is the user's: the deletion takes it and leaves no hidden name behind.
+    void expectDeleted(const V &files) const
+    {
+        ScanBoundary boundary(treesOfTheScan());
+        for (const std::string &file : files) {
+            EXPECT_EQ(deletionOf(file, boundary), RemovalOutcome::Removed) << file;
+            EXPECT_FALSE(PathExists(tree.path(file))) << file;
+        }
+        EXPECT_EQ(InTransitNamesBelow(tree.root()), V{});
+    }
     // Ready for another scan of the same tree.
     void forget()
     {
@@ -105,6 +144,31 @@
     EXPECT_EQ(walk({tree.path("sys/var/tmp")}), (V{"sys/var/tmp/e1", "sys/var/tmp/e2"}));
 }
 
+TEST_F(SystemTrees, DeletionSparesWhatTheScanPassesByAndTakesTheUsersFiles)
+{
+    tree.symlink(tree.path("sys/usr/share"), "home/link-to-share");
+    scan();
+    EXPECT_EQ(rows(), userRows());
+    // In system folders, directly in the way through, and in a system folder by a user path.
+    expectSpared({"sys/usr/share/a.txt", "sys/usr/lib/a.txt", "sys/var/lib/c1", "sys/var/d1",
+                  "home/link-to-share/a.txt"});
+    // Nothing has changed for the next scan.
+    forget();
+    scan();
+    EXPECT_EQ(rows(), userRows());
+
+    // The user's files go, also the one in the user folder inside a system tree.
+    expectDeleted({"home/me/a.txt", "home/me/b1", "sys/var/tmp/e1"});
+    EXPECT_EQ(walk(), (V{"home/me/b2", "sys/var/tmp/e2"}));
+    forget();
+    scan();
+    // b2 and e2 have lost their partners.
+    EXPECT_TRUE(rows().empty());
+    // The system's copies of the user's a.txt are still whole.
+    for (const char *copy : {"sys/usr/share/a.txt", "sys/usr/lib/a.txt"})
+        EXPECT_EQ(tree.read(copy), "the same bytes in a system file and a user file") << copy;
+}
+
 TEST_F(SystemTrees, ABindMountIntoOneIsTheSystemsToo)
 {
     if (::geteuid() != 0)
@@ -125,6 +189,10 @@
     // Listed itself, the bind mount counts as one system folder and yields no rows.
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(host.summarySystemFolders, 1);
+    // The system's file is spared under its user path too; the user's copy beside the mount goes.
+    expectSpared({"home/me/docs/a.txt"});
+    expectDeleted({"home/me/a.txt"});
+    EXPECT_EQ(tree.read("sys/usr/share/a.txt"), tree.read("sys/usr/lib/a.txt"));
 }
 
 using Stores = Boundary;
@@ -158,6 +226,12 @@
     EXPECT_TRUE(rows().empty());
     // Each of the three listed folders lies in a repository store and counts as a system folder.
     EXPECT_EQ(host.summarySystemFolders, 3);
+    // A repository that lost one of these would be broken, however many clones hold the same.
+    expectSpared({"a/.git/objects/pack/pack-1.pack", "a/.hg/store/data", "a/sub/.svn/wc.db",
+                  "c.git/objects/pack/pack-1.pack"});
+    // A working file is the user's, repository or not.
+    expectDeleted({"a/README"});
+    EXPECT_EQ(walk(), (V{"b/README"}));
 }
 
 TEST_F(Stores, FilesTheKernelProtectsAreNoCandidates)
@@ -177,9 +251,15 @@
     // Each flagged file drops out, so neither pair keeps a partner.
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(walk(), (V{"x2", "y2"}));
+    // The guard is the file's own: its unflagged neighbour in the same folder goes.
+    expectSpared({"x1", "y1"});
+    expectDeleted({"x2"});
     // Clearing the attributes lets the tree be removed afterwards, since the kernel refuses to
     // delete an immutable or append-only file.
     EXPECT_EQ(std::system(("chattr -i -a '" + tree.path("x1") + "' '" + tree.path("y1") + "'").c_str()), 0);
+    // Without its attribute x1 is a file like any other.
+    expectDeleted({"x1"});
+    EXPECT_EQ(walk(), (V{"y1", "y2"}));
 }
 
 // Each kind of store twice, so that its insides would pair up; and folders
@@ -229,6 +309,20 @@
     // The saves folder alone is the user's, so four of the five listed folders count as system
     // folders.
     EXPECT_EQ(host.summarySystemFolders, 4);
+
+    // The deletion knows the stores as well, and a submodule's pointer file.
+    expectSpared({"x/repo.git/objects/ab/cdef", "x/svn/db/revs/0/1", "x/cvs/module/file.c,v", "x/work/CVS/Entries",
+                  "x/_darcs/data", "x/.jj/data", "x/lib/.git"});
+    // What only looks like a repository is the user's to delete from.
+    expectDeleted({"x/saves/objects/sword.dat", "x/almost/objects/notes.txt"});
+    // With a config the other look-alike becomes a bare repository after the scan that offered its
+    // files: they are judged by where they lie now.
+    tree.write("y/almost/config", "[core]\n\tbare = true\n");
+    expectSpared({"y/almost/objects/notes.txt"});
+    forget();
+    scan();
+    // The sword has lost its partner, and x/almost/HEAD has none outside the new repository.
+    EXPECT_EQ(rows(), (V{"1:x/saves/HEAD", "1:y/saves/HEAD"}));
 }
 
 // The system's files reached through another file system, and the user's
@@ -269,6 +363,11 @@
     // Without the aliases view/bind is a plain empty folder and view/sys/var/lib does not exist,
     // so only view/share is counted.
     EXPECT_EQ(host.summarySystemFolders, fuse ? 3 : 1);
+    // Nor does the deletion take the system's files through any of these views.
+    expectSpared({"view/share/a.txt"});
+    if (fuse)
+        expectSpared({"view/bind/a.txt", "view/sys/var/lib/c1"});
+    EXPECT_EQ(tree.read("sys/usr/share/a.txt"), tree.read("sys/usr/lib/a.txt"));
 
     // A passthrough that names its source, as bindfs does.
     if (!FuseMount::unavailable().empty())
@@ -304,14 +403,10 @@
     // passwd-copy stays alone because the bind-mounted passwd-bind is no candidate, and f1 and f2
     // drop out; g and b still pair.
     EXPECT_EQ(rows(), (V{"1:home/me/frozen/open/g1", "1:home/me/frozen/open/g2", "2:home/me/b1", "2:home/me/b2"}));
-    // A boundary built from the same system trees the scan used, handed to the deletion.
-    ScanBoundary boundary(*systemTrees);
     // Deleting either file directly is refused as Protected.
-    for (const char *f : {"home/me/passwd-bind", "home/me/frozen/f1"})
-        EXPECT_EQ(
-            ShellDeleteFile(tree.path(f), StatPathNoFollow(tree.path(f)).identity, false, {&boundary, {}, {}, {}}),
-            RemovalOutcome::Protected)
-            << f;
+    expectSpared({"home/me/passwd-bind", "home/me/frozen/f1"});
+    // The immutable folder guards its own entries, not those of the subfolder open.
+    expectDeleted({"home/me/frozen/open/g1"});
     // The bind mount's source, the system file, still holds its bytes.
     EXPECT_EQ(tree.read("sys/usr/passwd"), "root:x:0:0");
     // Clears the attribute so the tree can be removed afterwards.
